In the portfolio table, hovering over a cell shows something only when the client has an error. Yet several period columns hold figures that need explaining: why "Excluido por" names a parameter, what makes up "Cuota", what "Margen" allows per month, and what pace the three projection columns assume. The accountant has to look elsewhere for facts the model already holds. Give the cells of those six columns, in both periods, a Spanish tooltip with that detail. A client's error must still come first, and cell texts and sorting must stay as they are.

The tooltip branch in data() has one source of text today. It returns errorSentence(shown) when shown.error is not empty, and a null QVariant otherwise. It never looks at the column, so every cell of a healthy client's row is silent on hover, however condensed its figure is.

The facts behind those figures are already within reach. Each period column reads a CategoryFacts, and that structure carries more than the cells show. The recategorization has the fee with its tax, pension and health cover, and it has the value that excludes with the limit it passed. The facts also carry monthlyAverage, which is the headroom spread over the empty months. For the projection, category_text.h already declares projectionSentence, which tells the pace, the months ahead and the projected category in one Spanish sentence.

I want the detail to belong to the column, next to the function that fills the cell. ColumnSpec is the place where a column is described, so I give it a second function, detail, which takes the client and returns a QString. It defaults to nullptr, so the specs that give only a header, an alignment and a cell function keep compiling as they are written, and those columns simply have nothing to add.

The obvious alternative is a third member in Cell, beside text and key. I decide against it because data() builds the whole Cell for DisplayRole and again for SortRole. Sorting a large portfolio would then compose a tooltip for each comparison and throw it away. With a separate function, the detail is computed only when the view asks for ToolTipRole. A switch on index.column() inside data() would also work, but it would have to deal with both periods and would split each column's description between two places.

The detail functions need only the facts, not the client, so I write them as plain functions over CategoryFacts. detailOf binds one of them to a period, the calendar year or July to June, and returns an empty string when the client has no summary for that period. This is the same rule that the cells follow when they come out as Missing.

For "Excluido por" there are two situations. When the recategorization has excludedBy, its excludedValue and excludedLimit are the two figures to show. Their unit depends on the parameter: the area is in hundredths of a square metre and the other figures are in cents. I therefore write the area with quantityText and " m²", and everything else with groupedAmountText. Otherwise the cause comes from a table that brings only the income ceilings, and then the total and the ceiling in the facts are the pair, because the ceiling is K's once the total is above it.

As an example, take a client excluded by an area of 25000 hundredths where the limit is 20000. Today the cell reads "superficie" and the tooltip role gives a null QVariant. With the new lines the cell still reads "superficie", and the tooltip has two lines, "Valor: 250 m²" and "Máximo admitido: 200 m²". I call the first figure "Valor" rather than "Total" because for a taxpayer with fewer than twelve months of activity the income compared is probably the annualized one, which need not equal the total column.

The fee needs care when the activity was not given. MonthlyFee documents that tax and total are then those of services, while totalGoods holds the total for goods. A label that only said "Total" would be misleading next to a cell that can show two amounts. So I add "(servicios)" to the tax and the total when activity is empty, and I add a line for the sale of goods whenever totalGoods is set.

With tax 1000000, pension 1500000, health cover 2000000 and total 4500000 cents, and the activity given as services, the present code returns a null tooltip. The new one reads "Impuesto integrado: 10.000,00", "Aportes al SIPA: 15.000,00", "Obra social: 20.000,00" and "Total: 45.000,00", a line each. I print the stored total instead of adding up the parts, so the tooltip cannot disagree with the total the cell sorts by.

"Margen" gets one line with monthlyAverage. That value is empty when no month of the period is empty, because there is nothing left to spread the headroom over, and the tooltip is then null even though the cell shows an amount. The recategorization also has an allowance per month, but it follows the whole recategorization. The column shows facts.headroom, so the average that derives from the same headroom is the consistent one to put beside it.

The three projection columns share one sentence, because they are three results of one projection. This means that an empty "Pasa el tope" cell can still have a tooltip: a projection may exist and never cross the ceiling, and then the sentence explains why the cell is blank. Without a projection, projectionSentence returns an empty string and there is no tooltip. The sentence is long for a single line, but I prefer to reuse the program's own wording over a second version of it that could drift.

In data() the error keeps priority. An error explains why the client shows no figures, so it concerns the whole row, and it must appear on every cell as it does now. Only after that do I ask the column for its detail, and I turn an empty result into a null QVariant instead of a QVariant that holds an empty string, so a caller that tests isNull() on a cell with nothing to say gets the same answer as before. The branch now declares a local variable, so it needs its own braces for the later case labels to stay valid.

DisplayRole and SortRole do not change, since no cell function changes its text or key. The portfolio window and the export work with the same model, and the export probably reads only the displayed text, so the new tooltips should not reach it. What does change for a caller is that ToolTipRole can now return text for a client without an error, in those six columns of each period.

A test should pin down a few things through the model. A client with an error gives errorSentence on a fee cell as well as on the name. A client with a fee and no activity gives the "(servicios)" labels and the goods line. An exclusion by area shows square metres, while one by rent shows an amount. A client without the period, and a column such as "Nombre", give a null tooltip. Finally, a projection that stays under the ceiling has an empty "Pasa el tope" text together with the projection sentence as its tooltip.

@@ -29,6 +29,9 @@
     QString header;
     bool numeric;
     std::function<Cell(const Client&)> cell;
+    // What the cell's tooltip tells beyond its text, asked for only when it is shown; null for a column with nothing
+    // to add.
+    std::function<QString(const Client&)> detail = nullptr;
 };
 
 // The key is the text itself, which the filter sorts without regard to case.
@@ -65,6 +68,76 @@
 }
 
 using Period = std::optional<PeriodSummary> Client::*;
+
+// An amount as the tooltips write it, grouped as in the cells.
+QString grouped(Cents value)
+{
+    return QString::fromStdString(groupedAmountText(value));
+}
+
+// The figure that puts the client out of the regime and the most the table allows, a line each; empty without a cause.
+QString exclusionDetail(const CategoryFacts& facts)
+{
+    if (!exclusionCause(facts)) {
+        return {};
+    }
+    const QString lines = "Valor: %1\nMáximo admitido: %2";
+    const auto& whole = facts.recategorization;
+    if (!whole || !whole->excludedBy) {
+        // Against the income ceilings alone the total is above K's, which is then the ceiling of the facts.
+        return facts.total && facts.ceiling ? lines.arg(grouped(*facts.total), grouped(*facts.ceiling)) : QString();
+    }
+    // The area comes in hundredths of a square metre, the other figures in cents.
+    const bool area = *whole->excludedBy == Parameter::Area;
+    const auto shown = [area](std::int64_t value) {
+        return area ? QString::fromStdString(quantityText(value) + " m²") : grouped(value);
+    };
+    return lines.arg(shown(whole->excludedValue), shown(whole->excludedLimit));
+}
+
+// The parts of the monthly fee and its total, a line each; empty without a fee.
+QString feeDetail(const CategoryFacts& facts)
+{
+    const auto& whole = facts.recategorization;
+    if (!whole || !whole->fee) {
+        return {};
+    }
+    const MonthlyFee& fee = *whole->fee;
+    // When the activity was not given, the tax and the total are those of services.
+    const QString whose = fee.activity ? "" : " (servicios)";
+    QString lines = "Impuesto integrado" + whose + ": " + grouped(fee.tax);
+    lines += "\nAportes al SIPA: " + grouped(fee.pension);
+    lines += "\nObra social: " + grouped(fee.healthCover);
+    lines += "\nTotal" + whose + ": " + grouped(fee.total);
+    if (fee.totalGoods) {
+        lines += "\nTotal (venta de bienes): " + grouped(*fee.totalGoods);
+    }
+    return lines;
+}
+
+// The headroom per empty month; empty when no month is left to spread it over.
+QString headroomDetail(const CategoryFacts& facts)
+{
+    if (!facts.monthlyAverage) {
+        return {};
+    }
+    return "Repartido entre los meses sin importe: " + grouped(*facts.monthlyAverage) + " por mes";
+}
+
+// One sentence for the three projection columns. It also explains an empty "Pasa el tope", when the projection stays
+// under the ceiling.
+QString projectionDetail(const CategoryFacts& facts)
+{
+    return QString::fromStdString(projectionSentence(facts));
+}
+
+// The detail of one period's facts; empty for a client whose figures do not reach the period.
+std::function<QString(const Client&)> detailOf(Period period, QString (*detail)(const CategoryFacts&))
+{
+    return [period, detail](const Client& client) {
+        return (client.*period) ? detail((client.*period)->facts) : QString();
+    };
+}
 
 // The columns of one period in the order of PortfolioTableModel::PeriodField, each header with the period's name on a
 // line of its own.
@@ -100,7 +173,8 @@
                            // the cause's parameter name.
                            const auto cause = exclusionCause(facts);
                            return cause ? text(parameterName(*cause)) : Cell{{}, Missing};
-                       })});
+                       }),
+                       detailOf(period, exclusionDetail)});
     columns.push_back({"Cuota\n" + name, true, of([](const CategoryFacts& facts, auto&) {
                            const auto& whole = facts.recategorization;
                            // A fee cell needs both a recategorization and a fee within it; it
@@ -109,24 +183,29 @@
                                       ? Cell{QString::fromStdString(feeCellText(facts, groupedAmountText)),
                                              static_cast<qlonglong>(whole->fee->total)}
                                       : Cell{{}, Missing};
-                       })});
+                       }),
+                       detailOf(period, feeDetail)});
     columns.push_back(
         {"Tope\n" + name, true, of([](const CategoryFacts& facts, auto&) { return amount(facts.ceiling); })});
     columns.push_back(
-        {"Margen\n" + name, true, of([](const CategoryFacts& facts, auto&) { return amount(facts.headroom); })});
+        {"Margen\n" + name, true, of([](const CategoryFacts& facts, auto&) { return amount(facts.headroom); }),
+         detailOf(period, headroomDetail)});
     columns.push_back({"Proyección\n" + name, true, of([projection](const CategoryFacts& facts, auto&) {
                            const CategoryProjection* ahead = projection(facts);
                            return ahead ? amount(ahead->period.total) : Cell{{}, Missing};
-                       })});
+                       }),
+                       detailOf(period, projectionDetail)});
     columns.push_back({"Cat. proyectada\n" + name, false, of([projection](const CategoryFacts& facts, auto&) {
                            const CategoryProjection* ahead = projection(facts);
                            return ahead ? category(ahead->category) : Cell{{}, Missing};
-                       })});
+                       }),
+                       detailOf(period, projectionDetail)});
     // Sorts by the month the projection crosses the ceiling, in the same year*100+month keys.
     columns.push_back({"Pasa el tope\n" + name, true, of([projection](const CategoryFacts& facts, auto&) {
                            const CategoryProjection* ahead = projection(facts);
                            return ahead ? month(ahead->crosses) : Cell{{}, Missing};
-                       })});
+                       }),
+                       detailOf(period, projectionDetail)});
 }
 
 const std::vector<ColumnSpec>& columns()
@@ -216,8 +295,14 @@
         return index.column() == Status ? QVariant(statusColor(shown.status)) : QVariant();
     case Qt::TextAlignmentRole:
         return int((column.numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    case Qt::ToolTipRole:
-        return shown.error.empty() ? QVariant() : QVariant(errorSentence(shown));
+    case Qt::ToolTipRole: {
+        // An error concerns the whole row, so it goes before what a single cell has to tell.
+        if (!shown.error.empty()) {
+            return errorSentence(shown);
+        }
+        const QString detail = column.detail ? column.detail(shown) : QString();
+        return detail.isEmpty() ? QVariant() : QVariant(detail);
+    }
     case ClientRole:
         // The source row, which is the index into m_clients; a proxy maps data() to its source, so
         // inTableOrder gets this index through any sorted or filtered view.
